The sound server connection promises that its loss callback may destroy it, and that a caller can then make a new connection to try again. No test exercises either promise, so a regression in the path that recovery depends on would go unnoticed. Cover a connection destroyed from within its own loss report, followed by a fresh connection to the restarted server at the same address.

The fixture's onLost handler only records: it increments losses and copies why into lostWhy. A connection under test is therefore still alive when its loss callback returns. The contract of SoundServer goes further: onLost runs on a later turn of the loop precisely so that it may destroy the object, and the way to try again is to make a new connection. Code that wants to recover from a sound server restart probably does just that, so this sequence deserves a test of its own.

To destroy the connection at the right moment, a test has to run its own code inside onLost. Resetting the pointer after pumpUntil returns would not do, because by then the callback has already returned. I add an optional std::function<void()> member, atLoss, which onLost calls when it is set. Passing the action to connect() and capturing it in the callback is the alternative, but then the action might be destroyed along with the connection while it is still running. A fixture member outlives the connection. It also lets the test set the action only after the connection is ready, so the wait for server->ready() cannot meet a pointer that a premature loss has already cleared.

The order inside onLost matters. The parameter why is a reference to a string that the connection may own, so it has to be copied into lostWhy before anything can destroy that connection. The call to atLoss therefore comes last, and nothing in the handler touches the connection or its string afterwards. When atLoss is empty, the handler does what it does today, so the existing tests see the same counts and text.

Take a ready connection whose server is stopped. Under the present handler, losses goes from 0 to 1 and server still holds the object. With atLoss set to reset server, losses also goes to 1, but server is null by the time the wait ends. The test then runs the loop for another 100 ms, so that a handler left behind by the destroyed connection has a chance to misbehave, and expects losses and readies to be 1 still.

For the second half, PrivateSoundServer can be started again at the same address, so the test calls restart() and checks ready() before connecting. It clears atLoss first, because the new connection is stored in the same server variable and an unexpected loss should not null it in the middle of the wait. Once the new connection is ready, readies must be 2, which shows that it reports for itself, and losses must still be 1, which shows that the old loss is not repeated. The test relies on the connection honouring its documented contract.

@@ -39,6 +39,8 @@
     callbacks.onLost = [this](const std::string& why) {
       ++losses;
       lostWhy = why;
+      // Last, since it may destroy the connection, and `why` with it.
+      if (atLoss) atLoss();
     };
     return platform::SoundServer::connect(io, address, std::move(callbacks));
   }
@@ -47,6 +49,8 @@
   boost::asio::io_context io;
   int readies = 0, losses = 0;
   std::string lostWhy;
+  // What a test wants done inside onLost, if anything.
+  std::function<void()> atLoss;
 };
 
 TEST_F(SoundServerTest, ReadyAnswersOnTheLoopAndTellsTheLossOnce) {
@@ -92,6 +96,32 @@
   EXPECT_EQ(readies, 1);
 }
 
+TEST_F(SoundServerTest, TheLossMayDestroyTheConnectionAndANewOneGetsReady) {
+  ASSERT_TRUE(sound.ready());
+  auto server = connect(sound.address());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(pumpUntil([&] { return server->ready(); }));
+  // Set only now, so that the wait above never looks through a null pointer.
+  atLoss = [&] { server.reset(); };
+  sound.stop();
+  ASSERT_TRUE(pumpUntil([&] { return losses > 0; }));
+  EXPECT_FALSE(server);
+  // Anything the destroyed connection left on the loop would run here.
+  io.restart();
+  io.run_for(100ms);
+  EXPECT_EQ(losses, 1);
+  EXPECT_EQ(readies, 1);
+  // The server comes back at the same address, and a new connection finds it.
+  atLoss = nullptr;
+  sound.restart();
+  ASSERT_TRUE(sound.ready());
+  server = connect(sound.address());
+  ASSERT_TRUE(server);
+  ASSERT_TRUE(pumpUntil([&] { return server->ready(); }));
+  EXPECT_EQ(readies, 2);
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(SoundServerTest, NoServerIsToldOnceOrAtOnce) {
   sound.stop();
   auto server = connect(sound.address());
